Errors from the secret store say too little to act on. A timeout, a missing answer or an unreachable keychain gives the same text whichever operation and key were involved. A late write or delete does not say that it may still take effect, and a refusal without a reason ends in a bare colon.

Every error the store raises should name the operation and the key, but never the value. A timeout should also say what it leaves open, and a refusal without words should still state a reason. The present wording should stay at the start of each message.

All failures here surface as `SecretStoreError`, and its text is all that a caller learns about one. Three of those texts are raised inside `run` and are fixed sentences, apart from the `why` that is added when the module cannot be opened. `run` has both `job` and `key` as parameters but uses neither in its messages. The program keeps several items in the keychain, such as `pos_device_secret` and `pos_register_id`, so a bare timeout does not tell which of them is affected.

The timeout deserves the most care. The comment beside it already states that the job is not cancelled and that a write reported as late may still take effect. That knowledge stays in the source, while the error only says that the keychain did not answer in time. Someone reading it will probably conclude that nothing was stored. The same uncertainty holds for a delete, because `remove` goes through the same `run` and the same wait. A late read is different: it changes nothing in the keychain, so its message can simply say that nothing was read.

The second weakness is in `fail`, which always puts `answer.error` after a colon. `KeychainAnswer` documents `error` as the keychain's own words for the `failed` outcome. `write`, however, also treats `notFound` as an error, and in that case the string is probably empty. The message then stops at the colon. A `failed` answer with an empty error would read just as badly, so I want a fallback for both outcomes, with the keychain's own words taking precedence whenever there are any.

For the wording I prefer one small table keyed by `KeychainJob`. Today the callers pass phrases such as "read from" to `fail`. If I kept that and added more phrases for the timeout, each caller would have to hand several strings to `run` as well, and nothing would keep them consistent with the job. With `wordsFor`, the callers pass the job they have just run, and the phrase for `fail`, the participle for the note and the timeout sentence come from one place. The switch covers all three enumerators without a default, so a compiler with the usual warnings enabled can point out a fourth one.

Another option would be to add fields for the job and the key to `SecretStoreError`. That would help a program that branches on them, but the class is declared in the header, and the need here is a message that a person can understand. I also leave the existing sentences intact at the start and put the new information after them, as a bracketed note at the end. Code that looks for the beginning of a message, or for one of the old phrases, still finds it. Only a comparison with the complete text would notice, and that difference is the purpose of the change.

Take a write of `pos_register_id` that runs past the timeout. The present text is "The system keychain did not answer in time." The new text is that sentence, followed by "The value may still be stored." and then `[writing "pos_register_id"]`. If the same write is answered with `notFound` and an empty `error`, the message today is "Could not write to the system keychain: " with nothing behind the colon. It becomes "Could not write to the system keychain: the item was not found", with the same bracketed note after it.

The value must not reach any message. `run` holds it as a parameter next to the key, so the function that builds the note accepts only the job and the key. The key is just an item name, so showing it reveals no stored secret. Using `key` after the waits in `run` is safe, because it is passed by value and therefore lives in the coroutine frame. The same is true of `key` in the three public operations, which now hand it to `fail`.

The decision about which outcomes are errors does not move. `write` still rejects anything but `done`, `remove` still raises only for `failed`, and `read` keeps its present condition. The timeout still ends only the waiting, without cancelling the job. The comment there mentions only a write, so I extend it to a delete and note that the error now says so.

Tests should pin down the timeout text for each of the three jobs, since that is where the sentences differ, and check that the key appears. A refused write with a recognisable value should show that the value is absent from the message. Two more cases are useful: a `failed` answer with an empty error, which should say "no reason was given", and one with a real error, whose words should appear unchanged after the colon. A module that answers inside `start`, or never, is probably enough to drive all of them.

@@ -22,6 +22,30 @@
 using platform::KeychainAnswer;
 using platform::KeychainJob;
 
+// How an error's text speaks of each job: what was tried, what was under way, and what a timeout leaves open.
+struct JobWords {
+    const char *tried;
+    const char *doing;
+    const char *late;
+};
+
+JobWords wordsFor(KeychainJob job) {
+    switch (job) {
+        case KeychainJob::read:
+            return {"read from", "reading", " Nothing was read."};
+        case KeychainJob::write:
+            return {"write to", "writing", " The value may still be stored."};
+        case KeychainJob::remove:
+            return {"delete from", "deleting", " The item may still be deleted."};
+    }
+    Q_UNREACHABLE();
+}
+
+// Ends an error's text with the job and the item it was for. The key is only a name; the value stays out.
+std::string itemNote(KeychainJob job, const QString &key) {
+    return std::string(" [") + wordsFor(job).doing + " \"" + key.toStdString() + "\"]";
+}
+
 // Runs one keychain job and waits for it, at most `timeout`. The keychain (and the module that reaches it) is not
 // asked before the first window has painted.
 QCoro::Task<KeychainAnswer> run(KeychainJob job, QString service, QString key, QString value,
@@ -29,7 +53,9 @@
     co_await first_paint::done();
     QString why;
     auto *keychain = platform::module<platform::KeychainModule>(platform::kKeychainModule, &why);
-    if (!keychain) throw SecretStoreError("The system keychain cannot be reached: " + why.toStdString());
+    if (!keychain) {
+        throw SecretStoreError("The system keychain cannot be reached: " + why.toStdString() + itemNote(job, key));
+    }
     // Shared with the callback, so an answer that comes after the timeout still finds a live
     // promise when this coroutine is gone.
     auto promise = std::make_shared<QPromise<KeychainAnswer>>();
@@ -43,17 +69,30 @@
     // An answer may already have arrived inside start; waiting for the signal is then needless.
     if (!watcher.isFinished()) {
         const auto finished = co_await qCoro(&watcher, &QFutureWatcherBase::finished, timeout);
-        // Only the waiting ends here. The job is not cancelled, so a write reported as late may
-        // still take effect.
-        if (!finished) throw SecretStoreError("The system keychain did not answer in time.");
+        // Only the waiting ends here. The job is not cancelled, so a write or delete reported as late
+        // may still take effect, and the error says so.
+        if (!finished) {
+            throw SecretStoreError(std::string("The system keychain did not answer in time.") + wordsFor(job).late +
+                                   itemNote(job, key));
+        }
     }
     // A job dropped without an answer (the process ending) answers nothing.
-    if (watcher.future().resultCount() == 0) throw SecretStoreError("The system keychain gave no answer.");
+    if (watcher.future().resultCount() == 0) {
+        throw SecretStoreError("The system keychain gave no answer." + itemNote(job, key));
+    }
     co_return watcher.result();
 }
 
-[[noreturn]] void fail(const KeychainAnswer &answer, const char *what) {
-    throw SecretStoreError(std::string("Could not ") + what + " the system keychain: " + answer.error.toStdString());
+// The keychain's own words, or what the outcome tells when it gave none.
+std::string reason(const KeychainAnswer &answer) {
+    if (!answer.error.isEmpty()) return answer.error.toStdString();
+    if (answer.outcome == KeychainAnswer::Outcome::notFound) return "the item was not found";
+    return "no reason was given";
+}
+
+[[noreturn]] void fail(const KeychainAnswer &answer, KeychainJob job, const QString &key) {
+    throw SecretStoreError(std::string("Could not ") + wordsFor(job).tried + " the system keychain: " +
+                           reason(answer) + itemNote(job, key));
 }
 
 }  // namespace
@@ -66,21 +105,21 @@
     const KeychainAnswer answer = co_await run(KeychainJob::read, service_, key, none, timeout_);
     // An absent key is a normal result for a read.
     if (answer.outcome == KeychainAnswer::Outcome::notFound) co_return std::nullopt;
-    if (answer.outcome != KeychainAnswer::Outcome::done) fail(answer, "read from");
+    if (answer.outcome != KeychainAnswer::Outcome::done) fail(answer, KeychainJob::read, key);
     co_return answer.text;
 }
 
 QCoro::Task<> SecureSecretStore::write(QString key, QString value) {
     const KeychainAnswer answer = co_await run(KeychainJob::write, service_, key, value, timeout_);
     // Anything but done is an error here, notFound included.
-    if (answer.outcome != KeychainAnswer::Outcome::done) fail(answer, "write to");
+    if (answer.outcome != KeychainAnswer::Outcome::done) fail(answer, KeychainJob::write, key);
 }
 
 QCoro::Task<> SecureSecretStore::remove(QString key) {
     const QString none;
     const KeychainAnswer answer = co_await run(KeychainJob::remove, service_, key, none, timeout_);
     // Only failed raises, so notFound passes as success.
-    if (answer.outcome == KeychainAnswer::Outcome::failed) fail(answer, "delete from");
+    if (answer.outcome == KeychainAnswer::Outcome::failed) fail(answer, KeychainJob::remove, key);
 }
 
 }  // namespace ovra
